When a layer is removed from the map, its dataset stays behind. The dataset can no longer be read, but it still holds its name. Adding a dataset with that name for a replacement layer then fails with "地图中已有名为…的数据集", so reloading a layer under its usual name needs an explicit dataset removal first.

Adding a dataset under such a name should succeed and make the name serve the new layer. References to the old dataset and its position in the collection should stay valid. A name whose dataset still has a layer in a map must be refused exactly as today.

A `Dataset` holds its layer through a `weak_ptr`, and `Dataset::Layer()` throws `GisError` when the pointer has expired or when the layer has no map any more. After the layer is removed, the `Dataset` object itself stays in `items_`. It can deliver no rows, but it still has a name, and `Datasets::Add` looks only at names.

That is the cause of the problem. The loop in `Add` compares every stored name with the requested one through `equalsNoCase` and throws on the first match, without asking whether the matching dataset still works. A caller that replaces a layer and wants the same dataset name is therefore blocked by an entry nobody can read from. The map's selection code looks a dataset up by the layer's name, so keeping the same name across a reload is the natural thing to want.

Take a dataset "Cable" bound to a layer that is then removed, followed by `Add(newLayer, "CABLE")`. Under the present lines the names match without regard to case, so the call throws 地图中已有名为“CABLE”的数据集. Meanwhile `Item("cable")` still returns the old dataset, and its `Layer()` throws 数据集“Cable”的图层已被移除. With the new lines `Add` finds the same dataset, sees that its layer is gone, binds it to `newLayer` and returns it. `Name()` then gives "CABLE", because the latest spelling is the one the caller asked for, and the number of datasets does not change.

The simplest alternative is to erase the dead entry and append a new one. I decide against it because `Add` and `Item` hand out references to the `Dataset` objects, and erasing would leave those references dangling. It would also shift the positions of the datasets that follow. Assigning a new value to the existing `Dataset` avoids both. Its members are a string and a `weak_ptr`, so the implicit move assignment does the job, and anyone who kept a reference reads from the new layer afterwards.

Another alternative is to ignore dead datasets in every name look-up. That would change what `Item(name)` reports: a caller who asks for a dataset with a removed layer would be told that no such dataset exists, although the accurate message is that its layer has been removed. I keep `Item` returning the dead dataset, so only `Add` treats it differently. Both use one small `findByName` function, so `Add` judges precisely the dataset that `Item` would return for that name.

To recognise a dead dataset, `Add` needs the same test that `Dataset::Layer()` makes, including the case where the layer object still lives but has left its map. `layer_` is private and the class has no query for this state, so a file-local `hasLostLayer` calls `Layer()` and catches `GisError`. Using an exception as an answer is not elegant, but it keeps the rule in one place, and it runs only when a name is already present. A comment in `Layer()` says that `Add` relies on the throw, so that nobody weakens it unawares.

The order of steps in `Add` matters for one likely call: `Add(newLayer, ds.Name())`, where `name` refers to the string inside the dataset that is about to be overwritten. I construct the complete new `Dataset` first, with its own copy of the name, and only then move it into the old one. This also means that a failed allocation leaves the old dataset untouched. The existing remark about `weak_from_this` still applies: if the layer passed in has no owning `shared_ptr`, the dataset is dead again, and a later `Add` with the same name can bind it once more.

Features read from the former layer deserve a thought, because ids are per layer. Suppose such a feature has id 7 and the new layer also stores a feature with id 7. `rowOf` looks up by id only when `feature.Layer()` is the dataset's present layer, so the old feature does not pick up the other feature's row and falls back to its carried row. That row goes by position, which is right when the replacement has the same columns. With a different column layout the old feature's values would land under the wrong names, where the dead dataset used to throw. I accept this, since a reload normally keeps the columns, and I note the rebinding case in the comment there.

`Remove` needs no new logic. It relies on at most one dataset matching a name, and this still holds, because `Add` either refuses a matching name or reuses its entry and never appends a second one. Only the comment that gives the reason must change, as "refuses duplicate names" is no longer the whole truth.

A test should remove a layer, add a dataset with its old name in another letter case for a second layer, and check that `Count()` is unchanged. It should also check that a reference taken earlier now returns values from the second layer, and that a feature of the first layer still answers with its carried row. A further check should add a taken name while its layer is still in the map and expect the present message word for word.

@@ -2,7 +2,8 @@
  * Dataset reads rows out of its layer through a weak_ptr, so a removed layer makes every access
  * throw. A feature still stored in the layer is read from the layer's store by id. Otherwise the
  * feature's carried row is used. Datasets holds the datasets and matches names without regard to
- * letter case.
+ * letter case. A dataset whose layer has been removed keeps its position and its name until it is
+ * removed itself or until Add binds the name to another layer.
  */
 #include "platform/gis/Dataset.h"
 
@@ -17,7 +18,8 @@
 
 gis::Layer& Dataset::Layer() const {
     auto layer = layer_.lock();
-    // This also fails when the layer object still lives but has left its map.
+    // This also fails when the layer object still lives but has left its map. Datasets::Add relies
+    // on the GisError to recognise a dataset that it may bind to another layer.
     if (!layer || !layer->map()) throw GisError("数据集“" + name_ + "”的图层已被移除");
     return *layer;
 }
@@ -30,6 +32,8 @@
     if (feature.isNull()) throw GisError("数据集“" + name_ + "”不能读取空要素的数据");
     const gis::Layer& layer = Layer();
     // Only a feature read from this very layer may be looked up by id, because ids are per layer.
+    // Once Datasets::Add has bound the dataset to another layer, a feature of the former layer may
+    // share its id with a feature of the present one, and it must answer from its carried row.
     if (feature.Layer() == &layer) {
         const auto slot = layer.store().find(feature.id());
         if (slot != FeatureStore::kNone) return layer.store().row(slot);
@@ -65,6 +69,27 @@
     return gis::RowValues(Layer().columns(), rowOf(feature));
 }
 
+namespace {
+
+// The dataset with this name in any letter case, or nullptr when there is none.
+Dataset* findByName(const std::vector<std::unique_ptr<Dataset>>& items, std::string_view name) {
+    for (const auto& d : items)
+        if (equalsNoCase(d->Name(), name)) return d.get();
+    return nullptr;
+}
+
+// Whether the dataset's layer is gone, so that every access to its rows throws.
+bool hasLostLayer(const Dataset& dataset) {
+    try {
+        dataset.Layer();
+        return false;
+    } catch (const GisError&) {
+        return true;
+    }
+}
+
+} // namespace
+
 Dataset& Datasets::Item(int position) {
     if (position < 1 || position > Count())
         throw GisError("数据集序号 " + std::to_string(position) + " 超出范围 1.." + std::to_string(Count()));
@@ -72,24 +97,33 @@
 }
 
 Dataset& Datasets::Item(std::string_view name) {
-    for (auto& d : items_)
-        if (equalsNoCase(d->Name(), name)) return *d;
+    // A dataset that has lost its layer is returned too; its own error tells what is wrong.
+    if (Dataset* found = findByName(items_, name)) return *found;
     throw GisError("地图中没有名为“" + std::string(name) + "”的数据集");
 }
 
 Dataset& Datasets::Add(Layer& layer, const std::string& name) {
-    for (auto& d : items_)
-        if (equalsNoCase(d->Name(), name)) throw GisError("地图中已有名为“" + name + "”的数据集");
     // weak_from_this gives an empty pointer when the layer is not owned by a shared_ptr, and then
     // every access to the dataset throws.
-    items_.push_back(std::make_unique<Dataset>(name, layer.weak_from_this()));
+    // The new dataset is complete before an old one is overwritten, because name may refer to the
+    // old one's own name.
+    Dataset dataset(name, layer.weak_from_this());
+    if (Dataset* existing = findByName(items_, name)) {
+        if (!hasLostLayer(*existing)) throw GisError("地图中已有名为“" + name + "”的数据集");
+        // The dataset is overwritten in place, so references to it stay valid and read from the
+        // new layer, and no other dataset changes its position.
+        *existing = std::move(dataset);
+        return *existing;
+    }
+    items_.push_back(std::make_unique<Dataset>(std::move(dataset)));
     return *items_.back();
 }
 
 void Datasets::Remove(std::string_view name) {
     // Looking the name up first makes Remove throw GisError for an unknown name.
     Item(name);
-    // Add refuses duplicate names, so at most one dataset matches here.
+    // Add either refuses a name that is present or reuses its dataset, so at most one dataset
+    // matches here.
     std::erase_if(items_, [&](const auto& d) { return equalsNoCase(d->Name(), name); });
 }
 
